Scripts cannot choose an interface for IPv6 multicast groups: `add_membership` and `drop_membership` raise "Interface address is not supported for IPv6." as soon as one is given. On hosts with several networks the group is then joined wherever the system decides.

Please accept the interface argument there. Also let it be an interface name such as "eth0", as well as an address, in these two methods and in `enable_multicast`, for IPv4 and IPv6 sockets. A string that is both an interface name and a host name should mean the interface. An IPv6 address held by no interface should return -1.

The starting point is the IPv6 branch of `change_membership`. Its first statement raises "Interface address is not supported for IPv6.\n" whenever `interface` is set, so the argument can be passed but never used. The `ipv6_mreq` is then zeroed, and only the group address is filled in. The interface index therefore stays 0, and the system chooses where the group is joined. On a host with one network that is fine, but on a host with several it leaves the script without any control.

The kernel is not the obstacle. `ipv6_mreq` has an `ipv6mr_interface` field that takes an interface index, and `ipv6_interface_index` already turns an address into such an index for `udp_enable_multicast`. So a script on an IPv6 socket can choose where its multicast is sent, but not where it listens. The missing step is to use the same lookup for joining and leaving.

An address alone is a weak way to name an IPv6 interface, though. `ipv6_interface_index` compares only `sin6_addr` and stops at the first match, and the same link-local address may exist on more than one interface. In addition, scripts often know the interface by a name like "eth0" and would have to find one of its addresses first. If I open the argument for IPv6, it makes sense to accept the name as well, and to do so wherever an interface is accepted, so that the three methods do not differ in what they take.

I considered keeping the lookups inline in each branch. That would give four copies of "try the name, otherwise resolve the address, check the family", two for each family. Two small helpers are clearer. `resolve_ipv6_interface` returns an index, because IPv6 options take nothing else. `resolve_ipv4_interface` fills the interface fields of a request, because IPv4 can take either an address or an index. Both receive the text to raise for a mismatched family, so each caller keeps its present message.

For IPv4 the present structures cannot carry a name. `ip_mreq` holds the interface only as an address, and `IP_MULTICAST_IF` is given a bare `in_addr`. I could translate the name into one of the interface's IPv4 addresses, but that needs another walk over the interface list, and it fails for an interface that has no IPv4 address. Linux also accepts `ip_mreqn` for these options, which has both `imr_address` and `imr_ifindex`. With that structure a name becomes an index, and an address goes in as an address, with the index left at 0.

The order of the two attempts matters. `udp_resolve` raises when a host cannot be resolved, so trying it first and falling back to the name would require a recovery point around the call. It could also send a name like "eth0" to a name server and wait for the answer. `if_nametoindex` is a local query that returns 0 when no interface has the name, and the kernel never gives an interface the index 0. Trying the name first is therefore both simpler and cheaper.

That order has one visible consequence. If a host name is also the name of a local interface, it now means the interface, whereas today it is resolved as a host. I think this is the right reading for an argument that denotes an interface, and the collision should be rare. Ordinary numeric addresses fail the name lookup and continue to `udp_resolve` as before. A string that is neither a name nor a resolvable host still reaches `udp_resolve`, which raises its own error.

Take an IPv6 socket and `add_membership("ff02::1", "lo")`, on a system where `lo` has index 1. Under the present lines `interface` is not null, so the call raises before any request is built. Under the new lines the group passes the family check, `if_nametoindex` gives 1, and the request goes out with `ipv6mr_interface` set to 1. With "::1" as the interface, the name lookup gives 0, the address is resolved, and `ipv6_interface_index` finds the interface that holds it, which is again index 1.

Now take an IPv4 socket and `enable_multicast("127.0.0.1")`. Today the four bytes of that address are passed to `IP_MULTICAST_IF`. Afterwards an `ip_mreqn` is passed with `imr_address` set to 127.0.0.1 and `imr_ifindex` 0, which the kernel treats as the same request. With "lo" the present code hands the string to `udp_resolve` as a host name, which normally raises. The new code sends `imr_ifindex` 1 and a zero `imr_address`.

Failures need some care in the IPv6 case. An address that no interface holds makes `ipv6_interface_index` return -1, and `udp_enable_multicast` currently sets `VESK_EADDRNOTAVAIL` through a comma expression before yielding -1. I move that into the helper with `fd_fail`, which stores the number and returns -1. Both callers then skip `debug_fd_setsockopt` when the index is negative. This matters for a membership, because -1 converted to the unsigned `ipv6mr_interface` would otherwise become a huge index. Returning -1 also agrees with the existing comment that a failed join or leave is not raised.

The any address keeps its meaning. `ipv6_interface_index` answers 0 for "::", so passing it as the interface of an IPv6 membership is the same as passing no interface. For IPv4, a zero `imr_address` together with a zero `imr_ifindex` likewise leaves the choice to the system. I word the comment beside the zeroed IPv4 request accordingly, since it currently speaks of `imr_interface`, a field that `ip_mreqn` does not have.

The family checks on the group stay, and they run before the interface is looked at. In the IPv6 branch the removed error used to come first. A call with both an interface and a group of the wrong family now gets the "Mixing IPv6 and other multicast" text instead, which describes the real mistake. The IPv4 branch already checks the group first and then the interface, so its order does not change.

The helpers can be left by a throw, from `udp_resolve` or from `Vesk_error`. That is safe, because they hold only plain structures with no destructors, and `ipv6_interface_index` frees its list before it returns. The argument strings are still on the value stack while the helpers read them, since `finish` pops the arguments only at the end.

Tests can use the loopback interface, provided the machine allows multicast on it. They should join and leave an IPv6 group by "lo", by "::1" and without an interface, and call `enable_multicast` with "lo" and with an address on both families. A pair that joins by name and leaves by address would check that both forms reach the same membership; I expect the kernel to match them by index, but that still has to be checked. An IPv6 address that no interface holds should give -1 from a join, and a string that is neither a name nor a host should still raise.

@@ -1,5 +1,8 @@
 // UDP's socket options: broadcast, the interface, time to live and groups
 // of multicast, and the buffer sizes.
+//
+// An interface of multicast is given by its name ("eth0") or by an address
+// it holds; a string that could be either is taken as the name.
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,7 +26,8 @@
     push_int(result);
 }
 
-// Linux chooses the interface of sent IPv6 multicast by its index: that of
+// Linux chooses the interface of IPv6 multicast, for sending and for a
+// membership alike, by its index. This is the index for an address: that of
 // the interface holding the address, 0 (the system's choice) for the any
 // address; -1 when no interface holds it.
 int ipv6_interface_index(const in6_addr &address) {
@@ -44,7 +48,38 @@
     return index;
 }
 
-// Joins (on join) or leaves a multicast group, on an optional interface.
+// The index of the interface a script gave for an IPv6 socket, by name or by
+// address; 0 (the system's choice) for the any address. -1 with the error
+// number set when no interface holds the address. Raises the mismatch text
+// for an address of another family.
+int resolve_ipv6_interface(udp_storage *u, const char *interface, const char *mismatch) {
+    // The name is tried first: the query is local and gives 0 for an unknown name, while
+    // udp_resolve may ask a name server and raises when it finds nothing.
+    int index = int(if_nametoindex(interface));
+    if (index > 0) return index;
+    inet_address address;
+    udp_resolve(u, &address, interface, nullptr, -1);
+    if (address.sa.sa_family != AF_INET6) Vesk_error(mismatch);
+    index = ipv6_interface_index(address.ipv6.sin6_addr);
+    // The lookup may fail without setting an error number, so one is set here. The result then has
+    // the same shape as a failed setsockopt.
+    return index < 0 ? fd_fail(VESK_EADDRNOTAVAIL) : index;
+}
+
+// The same for an IPv4 socket, into a zeroed request: a name sets its
+// imr_ifindex, an address its imr_address. The kernel itself looks for the
+// interface that holds the address.
+void resolve_ipv4_interface(udp_storage *u, const char *interface, ip_mreqn *request, const char *mismatch) {
+    request->imr_ifindex = int(if_nametoindex(interface));
+    if (request->imr_ifindex > 0) return;
+    inet_address address;
+    udp_resolve(u, &address, interface, nullptr, -1);
+    if (address.sa.sa_family != AF_INET) Vesk_error(mismatch);
+    request->imr_address = address.ipv4.sin_addr;
+}
+
+// Joins (on join) or leaves a multicast group, on an optional interface
+// given by name or address.
 void change_membership(const char *fname, int args, bool join) {
     const char *group = nullptr, *interface = nullptr;
     INT_TYPE unused = 0;
@@ -59,25 +94,27 @@
     // family has its own request structure and option level, so a group of the other family is
     // refused before its union member is read.
     if (u->address_flags & UDP_IPV6) {
-        if (interface) Vesk_error("Interface address is not supported for IPv6.\n");
         if (address.sa.sa_family != AF_INET6) Vesk_error("Mixing IPv6 and other multicast is not supported.\n");
-        // Zeroing leaves the interface index at 0, which lets the system choose the interface.
+        // Without an interface argument the index is 0, which lets the system choose the interface.
+        int index = 0;
+        if (interface)
+            index = resolve_ipv6_interface(u, interface, "Mixing IPv6 and other multicast is not supported.\n");
         ipv6_mreq request = {};
         request.ipv6mr_multiaddr = address.ipv6.sin6_addr;
-        result = debug_fd_setsockopt(u->box.fd, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
-                                     &request, sizeof request);
+        request.ipv6mr_interface = unsigned(index);
+        // A negative index never reaches the kernel: its error number is already set.
+        result = index < 0 ? -1
+                           : debug_fd_setsockopt(u->box.fd, IPPROTO_IPV6,
+                                                 join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &request,
+                                                 sizeof request);
     } else {
         if (address.sa.sa_family != AF_INET) Vesk_error("Mixing IPv6 and IPv4 multicast is not supported.\n");
-        // A zeroed imr_interface is the any address, so without an interface argument the system
-        // chooses where to join.
-        ip_mreq request = {};
+        // While imr_address and imr_ifindex are both zero, as without an interface argument, the
+        // system chooses where to join.
+        ip_mreqn request = {};
         request.imr_multiaddr = address.ipv4.sin_addr;
-        if (interface) {
-            inet_address local;
-            udp_resolve(u, &local, interface, nullptr, -1);
-            if (local.sa.sa_family != AF_INET) Vesk_error("Mixing IPv6 and IPv4 multicast is not supported.\n");
-            request.imr_interface = local.ipv4.sin_addr;
-        }
+        if (interface)
+            resolve_ipv4_interface(u, interface, &request, "Mixing IPv6 and IPv4 multicast is not supported.\n");
         result = debug_fd_setsockopt(u->box.fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
                                      sizeof request);
     }
@@ -102,22 +139,17 @@
     const char *interface;
     get_all_args("enable_multicast", args, "%s", &interface);
     udp_storage *u = udp_this();
-    inet_address address;
-    udp_resolve(u, &address, interface, nullptr, -1);
     int result;
     if (u->address_flags & UDP_IPV6) {
-        if (address.sa.sa_family != AF_INET6) Vesk_error("Multicast only supported for IPv6.\n");
-        int index = ipv6_interface_index(address.ipv6.sin6_addr);
-        // The lookup may fail without setting an error number, so the comma expression sets one
-        // first and then yields -1, the same shape as a failed setsockopt.
-        result = index < 0 ? (*fd_errno_location() = VESK_EADDRNOTAVAIL, -1)
+        int index = resolve_ipv6_interface(u, interface, "Multicast only supported for IPv6.\n");
+        result = index < 0 ? -1
                            : debug_fd_setsockopt(u->box.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
     } else {
-        if (address.sa.sa_family != AF_INET) Vesk_error("Multicast only supported for IPv4.\n");
-        // IPv4 names the interface by its own address, so no index lookup is needed as it is for
-        // IPv6.
-        result = debug_fd_setsockopt(u->box.fd, IPPROTO_IP, IP_MULTICAST_IF, &address.ipv4.sin_addr,
-                                     sizeof address.ipv4.sin_addr);
+        // IPv4 takes the interface by address or by index, and ip_mreqn has room for both. Its
+        // group field means nothing to this option and stays zero.
+        ip_mreqn request = {};
+        resolve_ipv4_interface(u, interface, &request, "Multicast only supported for IPv4.\n");
+        result = debug_fd_setsockopt(u->box.fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
     }
     finish(args, result);
 }
